The CMYK test decodes only a picture in one colour, pure cyan. A decoder that exchanges magenta and yellow, ignores the black ink, or returns the rows or columns in the wrong order would still pass it. The tests should also decode CMYK pictures whose four quarters differ in colour, and check the colour in the middle of each quarter. They should cover single inks, overprinted pairs of inks, several strengths of black, and an odd picture size. This matters because a wrong CMYK conversion gives a plausible picture in wrong colours. The existing cyan check stays.

The helper `cmykjpeg` takes one CMYK value, fills a single row buffer with it before the write loop, and passes that same buffer to `jpeg_write_scanlines` until the picture is complete. Every picture it makes therefore has one colour from corner to corner. In `decodesGreyAndCmyk` the value is cyan, stored as 0, 255, 255, 255, and one pixel at 12,8 is compared with `QColor(0, 255, 255)`.

That input is too symmetric to tell many wrong decoders from a right one. The magenta and yellow bytes are both 255, so exchanging them changes nothing. The black byte is also 255, which means no black ink in this inverted storage, so a decoder that never looks at it still produces 0, 255, 255. Since the rows and columns are all alike, a picture returned upside down or mirrored looks the same as the correct one. What the test does establish is that cyan ends up in the red channel and that the inversion is handled for it.

I want pictures in which position and ink both matter, so the helper has to paint four quarters. I let `cmykjpeg` take a `QByteArray` of sixteen bytes, four per quarter, in the order top left, top right, bottom left, bottom right. The row buffer is then filled inside the write loop, because its content depends on `next_scanline`: scanlines before `h / 2` use the first two values and the others use the last two, with the split across the row at `w / 2`. A second helper for quarters would repeat the whole libjpeg setup for the sake of one loop, so I prefer to widen the existing one. The bytes read well as hex, and `QByteArray::fromHex` skips the spaces between the values.

The cases belong in a data-driven test, so that a failure names the kind of ink that went wrong. The first row puts one full ink in each quarter and expects cyan, magenta, yellow and black. The second overprints pairs of inks to give red, green and blue, with bare paper as the fourth quarter. The third leaves the three colour inks out and stores black as ff, aa, 55 and 00, which should come out as the greys 255, 170, 85 and 0.

The top right quarter of the first row shows the gain. Its stored value is ff00ffff, full magenta, and the expected colour is 255, 0, 255. A decoder that exchanges magenta and yellow returns 255, 255, 0 there and fails, while with today's cyan picture it returns 0, 255, 255 and passes. Likewise, a decoder that ignores black returns white for ffffff00 in the bottom right quarter, where black is expected.

JPEG works in blocks of eight pixels, and a block that straddles two colours can ring. I choose sizes whose halves are multiples of eight: 48 by 32 splits at 24 and 16, and 33 by 17 splits at 16 and 8. The second size also has an odd width and height, so its last column and row fall into partly filled blocks. The samples lie in the middle of the quarters; for 33 by 17 they are at 8,4, 24,4, 8,12 and 24,12. With flat blocks the coding error should be small, so the default tolerance of `near` is probably ample.

The solid cyan check has to keep its meaning under the new parameter. It passes the cyan value repeated four times, which gives the same 24 by 16 picture as before, and its comparison at 12,8 stays as it is. Its remark about channels stored inverted also remains true.

`JpegImage::decode` promises the picture as RGB, and these expectations follow from that promise and from the storage the cyan check already relies on. For the values I use, multiplying each colour by black and adding the ink amounts with a clamp lead to the same results, so the test does not tie the decoder to one formula. I leave mixtures of a partial colour with partial black out, because there the two formulas can differ.

@@ -57,8 +57,9 @@
     return bytes;
 }
 
-// A CMYK JPEG as print programs write them; Qt's writer cannot make one.
-QByteArray cmykjpeg(int w, int h, const unsigned char cmyk[4])
+// A CMYK JPEG as print programs write them; Qt's writer cannot make one. `inks` holds the stored
+// CMYK values of the four quarters, four bytes each: top left, top right, bottom left, bottom right.
+QByteArray cmykjpeg(int w, int h, const QByteArray &inks)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -75,12 +76,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row of the same CMYK value, written for every scanline, gives a single colour.
     QByteArray row(w * 4, 0);
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c)
-            row[x * 4 + c] = char(cmyk[c]);
     while (info.next_scanline < info.image_height) {
+        // The upper rows take the first two values of inks, the lower rows the last two.
+        const int left = int(info.next_scanline) < h / 2 ? 0 : 2;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] = inks[(x < w / 2 ? left : left + 1) * 4 + c];
         JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -152,6 +154,42 @@
         QVERIFY(near(decoded.pixelColor(w - 1, h - 1), qt.pixelColor(w - 1, h - 1), 4));
     }
 
+    void decodesCmykQuarters_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("inks");
+        QTest::addColumn<QList<QColor>>("colours");
+        // Stored inverted: 00 is full ink and ff is none. Half of each size is a multiple of 8,
+        // so that no block straddles two quarters.
+        QTest::newRow("single inks")
+            << QSize(48, 32) << QByteArray::fromHex("00ffffff ff00ffff ffff00ff ffffff00")
+            << QList<QColor> { QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0),
+                   QColor(0, 0, 0) };
+        QTest::newRow("pairs of inks, odd size")
+            << QSize(33, 17) << QByteArray::fromHex("ff0000ff 00ff00ff 0000ffff ffffffff")
+            << QList<QColor> { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                   QColor(255, 255, 255) };
+        QTest::newRow("strengths of black")
+            << QSize(48, 32) << QByteArray::fromHex("ffffffff ffffffaa ffffff55 ffffff00")
+            << QList<QColor> { QColor(255, 255, 255), QColor(170, 170, 170), QColor(85, 85, 85),
+                   QColor(0, 0, 0) };
+    }
+    void decodesCmykQuarters()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, inks);
+        QFETCH(QList<QColor>, colours);
+        const int w = size.width(), h = size.height();
+        const QImage decoded = JpegImage::decode(cmykjpeg(w, h, inks));
+        QCOMPARE(decoded.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of quarter i, counted in the order of inks.
+            const QPoint p((i % 2 * 2 + 1) * w / 4, (i / 2 * 2 + 1) * h / 4);
+            QVERIFY2(near(decoded.pixelColor(p), colours[i]),
+                qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+        }
+    }
+
     void decodesGreyAndCmyk()
     {
         QImage grey(40, 30, QImage::Format_Grayscale8);
@@ -162,8 +200,8 @@
 
         // Cyan ink only: no red, full green and blue. The file carries Adobe's marker, so
         // its channels are stored inverted, as Adobe's programs write them.
-        const unsigned char cyan[4] = { 0, 255, 255, 255 };
-        const QImage c = JpegImage::decode(cmykjpeg(24, 16, cyan));
+        const QByteArray cyan = QByteArray::fromHex("00ffffff");
+        const QImage c = JpegImage::decode(cmykjpeg(24, 16, cyan.repeated(4)));
         QCOMPARE(c.size(), QSize(24, 16));
         QVERIFY2(
             near(c.pixelColor(12, 8), QColor(0, 255, 255)), qPrintable(c.pixelColor(12, 8).name()));
